The sample ring misbehaves when a packet is large for its capacity. Samples beyond the capacity vanish without being written or counted as lost, so later stream positions are wrong. A packet larger than half the ring can also leave the reader waiting for more samples while the producer has no room to add them. A producer that waits for room can hang the same way while its samples are held back. A producer that waits should deliver the complete packet, a producer that drops should count what it discards, and neither should leave the reader stuck.

The loss starts at the top of push, where a count above capacity_ is cut down to capacity_. Nothing records the remainder: it is not copied, it creates no gap mark, and neither lost_written_ nor lost_total_ grows. The public header promises that nothing is lost silently and that stream positions include lost samples, so this truncation breaks both promises.

Take a ring of 100 samples that is empty and receives a packet of 250. Under the present lines, 100 samples are stored and 150 disappear, yet the lost total stays 0 and the end of the stream is at 100 instead of 250. Every sample pushed later is then labelled 150 positions too early. If the packet finds no room and is dropped, the gap reports 100 lost samples where 250 are missing.

The second problem comes from how the two sides wait. wait_readable clamps wanted to at most half the ring, which leaves a waiting reader's ring with enough free space for a packet of up to half the capacity. A larger packet has no such guarantee. With a capacity of 100, 45 unread samples, a reader that wants 50 and a packet of 60, only 55 places are free. The reader needs 5 more samples, and the packet needs 5 more places.

In that state a producer with wait_for_reader_ set sleeps on writable_ and the reader sleeps on readable_, and neither can help the other. A producer that drops does return from push, but it drops this packet and each later one of the same size, so the reader still never sees 50 samples. A read without a time limit then never ends. A read with a limit uses all of it before it gets the 45 samples that were there from the beginning.

The third case involves held_. While samples are held back, push writes them without publishing them. If they fill the ring of a waiting producer, that producer blocks inside push, so it cannot go on to call publish(). Once the reader has consumed everything published, it has nothing left to release, and both threads wait until somebody stops the ring. With a capacity of 100, everything earlier read and packets of 40 pushed after hold(), the third packet finds 20 free places and hangs.

For the producer that waits, I split a packet into pieces no larger than the longest wait a reader can ask for. I put that limit in one small function, longest_wait, and use it in both push and wait_readable, because the argument only holds while the two agree. If fewer than that many samples are unread, at least that many places are free, including for odd capacities and a capacity of 1. In the example, the packet of 60 becomes 50 and 10. The 50 fits in the 55 free places, and the reader then has 95 samples.

For the producer that drops, I split only packets larger than the whole ring. Splitting at half the ring there would change which samples survive for packets that fit today, since the first half might be stored where the whole packet is currently dropped. With pieces of capacity_, the packet of 250 stores 100 samples in an empty ring. If the reader frees nothing meanwhile, the pieces of 100 and 50 are dropped into one overflow gap of 150, and the stream ends at 250. If the reader frees room between pieces, a later piece may be stored, and the gap still counts exactly what is missing before it.

The splitting is a short loop in which push calls itself with a piece of exactly the limit, so the call never nests deeper than one level. Every piece then passes through the existing code for room, dropping and wrap-around, and a stopped ring ends the loop through the usual false result. The class declaration does not need to change. Packets within the limit skip the loop entirely.

The stall of the dropping producer is better solved on the reader's side. wait_readable already returns early with whatever is there when the acquisition has finished or samples are held back, because nothing more is coming for now. An overflow is the same situation, so overflowing_ joins that condition, and the first drop of an overflow wakes a reader that is already asleep. The reader takes its 45 samples, the ring is empty, and the next packet of 60 fits. The visible effect is that, during an overflow, a wait may report ready with fewer samples than wanted before its time limit. The block reader probably copes with that already, since a held ring gives it the same result.

For the held case, I let the waiting producer also wake when it is holding samples and the reader has consumed everything published. Only then, and only if there is still no room, does it publish the held samples and wait again. Publishing as soon as the ring is full would be simpler, but it would give up the hold even when older unread samples could free enough space. The hold flag stays set, so later pushes are still held back and the reader accepts any non-empty amount.

This has one consequence for gap positions. The acquisition sizes a loss later and records it with add_gap_at, and by then the reader may have passed that place. take already accepts marks at or before the read position and indexes them from the current position, so such a gap is reported at the next piece and its full count is kept. Reporting it slightly late is preferable to a stream that hangs, and I state this at the loop in take.

Tests should pin down the 250-in-100 case in both modes, checking the delivered samples, the gap and stream_end(). They should also cover the 45 unread, 50 wanted, 60 pushed case with a reader on another thread in both modes. A third test should hold a waiting ring until it is full, check that the reader receives the samples, and then add the gap late and check its count. The waiting tests need a real second thread, because an oversized packet now blocks push until the reader makes room.

@@ -19,6 +19,12 @@
 
 // How often a waiting reader asks whether it was interrupted.
 constexpr auto kReaderPoll = std::chrono::milliseconds(20);
+
+// The most samples a reader waits for at a time. While fewer than this are unread, at least this
+// many places are free, so a piece of this size always fits beside what a waiting reader has.
+constexpr size_t longest_wait(size_t capacity) {
+    return std::max<size_t>(capacity / 2, 1);
+}
 
 uint16_t *allocate_samples(size_t capacity) {
     const size_t bytes =
@@ -51,7 +57,16 @@
 }
 
 bool SampleRing::push(const uint16_t *samples, size_t count) {
-    if (count > capacity_) count = capacity_;
+    // A producer that waits hands over a large packet in pieces that fit beside what a waiting
+    // reader has, so that the two do not wait for each other. A producer that drops splits only
+    // a packet larger than the ring, which could never fit: each piece is stored or counted as
+    // lost.
+    const size_t largest = wait_for_reader_ ? longest_wait(capacity_) : capacity_;
+    while (count > largest) {
+        if (!push(samples, largest)) return false;
+        samples += largest;
+        count -= largest;
+    }
     // Once the ring overflowed, packets are dropped until the reader has freed a good part of it:
     // one overflow is one gap, not a gap between every two packets the reader makes room for.
     const size_t room_needed =
@@ -59,9 +74,22 @@
     if (free_space() < room_needed) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (wait_for_reader_) {
-            writable_.wait(lock, [&] { return stopped_ || free_space() >= count; });
+            const auto has_room = [&] { return stopped_ || free_space() >= count; };
+            // Nothing left to read, and the samples that fill the ring are held back.
+            const auto reader_starved = [&] {
+                return held_ && published_ == released_.load(std::memory_order_acquire);
+            };
+            writable_.wait(lock, [&] { return has_room() || reader_starved(); });
+            if (!has_room()) {
+                // publish() cannot come while this thread waits here, so the held samples are
+                // let go now; a gap sized later is reported where the reader is by then.
+                publish_locked();
+                readable_.notify_all();
+                writable_.wait(lock, has_room);
+            }
         } else if (free_space() < room_needed && !stopped_) {
-            // Dropped whole: consecutive drops at one place make one gap.
+            // Dropped whole (a packet larger than the ring: piece by piece): consecutive drops
+            // at one place make one gap.
             const uint64_t at = written_.load(std::memory_order_relaxed);
             auto mark = marks_.rbegin();
             while (mark != marks_.rend() && mark->ring_position == at &&
@@ -71,6 +99,8 @@
                 mark->gap.lost += count;
             else
                 marks_.push_back(Mark{at, true, zv_gap{0, count, ZV_LOSS_OVERFLOW}, {}});
+            // A reader waiting for more takes what is there: this packet may need that room.
+            if (!overflowing_) readable_.notify_all();
             overflowing_ = true;
             lost_written_ += count;
             lost_total_ += count;
@@ -176,7 +206,7 @@
 SampleRing::Wait SampleRing::wait_readable(size_t wanted, int32_t timeout_ms,
                                            bool (*interrupted)()) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-    wanted = std::clamp<size_t>(wanted, 1, std::max<size_t>(capacity_ / 2, 1));
+    wanted = std::clamp<size_t>(wanted, 1, longest_wait(capacity_));
     std::unique_lock<std::mutex> lock(mutex_);
     Wait why;
     for (;;) {
@@ -185,9 +215,11 @@
             why = Wait::stopped;
             break;
         }
-        // An acquisition that ended, or a producer holding samples back, adds nothing more for
-        // now: what is there is all there will be.
-        if (readable >= wanted || (readable > 0 && (finished_ || held_))) {
+        // An acquisition that ended, or a producer holding samples back or dropping packets for
+        // want of room, adds nothing more for now: what is there is all there will be until the
+        // reader takes it.
+        const bool no_more_for_now = finished_ || held_ || overflowing_;
+        if (readable >= wanted || (readable > 0 && no_more_for_now)) {
             why = Wait::ready;
             break;
         }
@@ -224,6 +256,8 @@
     const uint64_t at = released_.load(std::memory_order_relaxed);
     if (published_ <= at) return piece;
     uint64_t end = published_;
+    // A mark may lie before the read position: a gap whose size became known only after the
+    // samples behind it had to be let go (see push). It is reported here, with its full count.
     while (!marks_.empty() && marks_.front().ring_position <= at) {
         Mark &mark = marks_.front();
         if (mark.is_gap) {
